The checks of the flow that runs the table list and the SQL editor together cover only its successful ends. Nothing there tries a query refused in the editor, Cancel in either dialog, a description that already has a query, or names quoted for reasons other than a space. The Oracle import is never run with a query written in the editor, nor cancelled at the table list. Please cover these cases, and have the tests verify which queries reach the query check instead of how many. A slip there would import the wrong rows unnoticed.

check_flow runs dmz_db_choose_table twice. The first run applies "my table", goes back with SELECT and takes the table with OK. The second applies with nothing selected and types "SELECT 1". Both expect 1. The function's other answer, 0 for a description left with neither table nor query, is not expected by either run, and neither run leaves the flow through Cancel.

The flow has more rules than those two runs touch. Its contract says that the editor opens on the description's own query if there is one, and otherwise on the default query of the selection. OK takes the text only once the check accepts it, SELECT returns to the list on the same selection, and CANCEL ends both dialogs. Each of these rules decides which rows a user imports, so each deserves a run through the real dialogs.

The query check itself is also weakly observed. check_query ignores its context argument and increments a global, checks, which run_edit resets. The refusal case then expects checks == 2. That number says nothing about what was asked. If the editor handed over "SELEC nonsense" twice and still returned "SELECT a FROM t", the count would be 2 and the condition would hold.

I therefore make check_query record each query in a list reached through its context. For the refusal case the expectation becomes the exact sequence "SELEC nonsense", "SELECT a FROM t". The repeated query in the example above would then fail the comparison. This also exercises the context pointer, which the present calls pass as nullptr, so an implementation that lost it would not go unseen.

The alternative was to keep the counter and add a second global with the last query. That keeps a reset which every new runner must remember, and it still loses the order. A list inside the result of each run starts empty by construction, and it sits next to the result it explains. The SELECT and Cancel cases of the editor can then simply expect an empty list, which is a little stricter for Cancel than today.

The consequence is that check_query now dereferences its context, so no call may pass nullptr any longer. Besides run_edit, the two calls in check_flow do that, and the second one presses OK and would reach the check. Both go through a small runner, run_flow, which supplies the list and returns it with the result. It follows the shape that run_edit already has.

The new cases are mostly sequences of the same few actions: pick a row and press a button, read the editor and perhaps replace its text, dismiss the message. Writing each as an inline lambda would bury the sequence. I give these actions names and keep inline lambdas only where a step makes a check of its own, as with the table list being down while the editor runs. That check and the one on the selection after SELECT both stay.

For the default queries I use three names: "scott.pets", "2nd" and one with quotes in it, say "hi". The first is a plain identifier qualified by an owner, so the editor must open on SELECT * from scott.pets. The second starts with a digit and must appear as SELECT * from "2nd". The third must have its quotes doubled, giving SELECT * from "say ""hi""". The present flow only sees "my table", which needs the outer quotes but no doubling.

The same run covers what SELECT does with an edited text. The first editor visit replaces the query with "SELECT dropped" and presses SELECT. Apply is then pressed without picking a row, so the editor must show the default query of "scott.pets" again. This pins two things at once: the selection survived the trip, and the abandoned text did not become the description's query.

After the existing "SELECT 1" case, the description holds that query and no table. That is the right starting point for the opposite rule: picking "alpha" and pressing Apply must open the editor on "SELECT 1", not on a default query for alpha. The run then stores "SELECT 2", which shows that an existing query is replaced. I do not check the table field there, because the contract does not say what happens to it.

The refusal cases come in two forms. In one the message is dismissed, the refused text is still in the editor, and a corrected query is accepted. In the other the user gives up with Cancel after the refusal, and the result must be 0 with neither table nor sql set. That second form is the one that would catch a flow that stores the text before asking the check. Cancel in the table list gets its own run, with the same empty outcome.

The timer steps put a constraint on the sequences. A button press is posted, so a dialog may still be up for a moment after its step has run. Two consecutive steps on the same dialog could therefore act on the old one. All new sequences alternate between the list, the editor and the message. While the message is up the editor's window is probably disabled, and the existing refusal test already waits the same way.

For the Oracle driver I add two imports. The first logs on, applies PETS, expects SELECT * from PETS in the editor and replaces it with SELECT NAME FROM PETS WHERE N = 7. Only one column, NAME, and one row, cat, should come back, whereas the import by table reads both columns and both rows. A query ignored by the driver would show at once. The second logs on and cancels the table list, expecting no import and no message.

I leave a query refused by the Oracle driver itself out of this. The text of that message belongs to the client, and I would have to confirm how the driver checks a query before pinning it. Nothing in the dialogs or the drivers needs to change for these cases, since they all follow from the documented behaviour. The opening comment of the test grows to describe the wider flow and imports.

@@ -5,9 +5,12 @@
 // selection; OK, Enter, Cancel, closing the window), "tableselect" (the
 // selection it starts on; OK, Apply, Cancel, Help), "editSQL" (a refused
 // query shows its message over the editor, which stays; OK, SELECT,
-// Cancel), the table-and-query flow over both, and whole imports through
-// the Oracle driver over the stand-in client, logging on with what was
-// typed. Screenshots of the three dialogs are kept.
+// Cancel), the table-and-query flow over both (the default queries of
+// plain and quoted names, a query the description already has, a refused
+// query, Cancel in either dialog), and whole imports through the Oracle
+// driver over the stand-in client, logging on with what was typed and
+// taking a table or a query written in the editor. Screenshots of the
+// three dialogs are kept.
 #include "../gui/wtest_xm.h"
 
 #include "db_import.h"
@@ -330,9 +333,10 @@
 
 // --- "editSQL" --------------------------------------------------------------------------------
 
-int checks;
-bool check_query(void *, const std::string &sql, std::string *message) {
-  checks++;
+// Keeps every query it is asked about in the list that context points to;
+// refuses those with "nonsense" in them.
+bool check_query(void *context, const std::string &sql, std::string *message) {
+  static_cast<std::vector<std::string> *>(context)->push_back(sql);
   if (sql.find("nonsense") == std::string::npos)
     return true;
   *message = "no such query: " + sql;
@@ -352,14 +356,14 @@
 
 struct edit_call {
   std::string text = "SELECT * from t";
+  std::vector<std::string> checked; // the queries the check was asked about
   int result = -1;
 };
 
 edit_call run_edit(std::vector<step> s) {
   edit_call c;
-  checks = 0;
   start(std::move(s));
-  c.result = dmz_db_get_ui()->edit_sql(nullptr, &texts, &c.text, check_query, nullptr);
+  c.result = dmz_db_get_ui()->edit_sql(nullptr, &texts, &c.text, check_query, &c.checked);
   return c;
 }
 
@@ -402,62 +406,163 @@
   steps_done(__LINE__);
   CHECK(message_seen == "no such query: SELEC nonsense");
   CHECK(editor_up);
-  CHECK(c.result == DMZ_DLG_OK && c.text == "SELECT a FROM t" && checks == 2);
+  CHECK(c.result == DMZ_DLG_OK && c.text == "SELECT a FROM t");
+  CHECK(c.checked == (std::vector<std::string>{"SELEC nonsense", "SELECT a FROM t"}));
 
   c = run_edit({{"editSQL_popup", [](Widget d) {
     XmTextSetString(child(d, "*SQLtext"), "SELECT b FROM t");
     press(child(d, "SELECT"));
   }}});
   steps_done(__LINE__);
-  CHECK(c.result == DMZ_DLG_SELECT && c.text == "SELECT * from t" && checks == 0);
+  CHECK(c.result == DMZ_DLG_SELECT && c.text == "SELECT * from t" && c.checked.empty());
   c = run_edit({{"editSQL_popup", [](Widget d) { press(child(d, "CANCEL")); }}});
   steps_done(__LINE__);
-  CHECK(c.result == DMZ_DLG_CANCEL && c.text == "SELECT * from t");
+  CHECK(c.result == DMZ_DLG_CANCEL && c.text == "SELECT * from t" && c.checked.empty());
   pump_idle(50);
   CHECK(IsWindowEnabled(XtWidgetHwnd(shell)));
 }
 
 // --- Both, through the drivers' flow ----------------------------------------------------------
+
+struct flow_call {
+  std::vector<std::string> checked; // the queries the check was asked about
+  int result = -1;
+};
+
+// Runs the flow over tables; what it takes is left in desc.
+flow_call run_flow(iff_desc *desc, const std::vector<std::string> &tables, std::vector<step> s) {
+  flow_call c;
+  start(std::move(s));
+  c.result = dmz_db_choose_table(nullptr, &texts, tables, desc, '"', check_query, &c.checked);
+  return c;
+}
+
+// Picks the table at position (from 1; 0 keeps the selection) and presses
+// a button of the table list.
+step pick_table(int position, int button) {
+  return step("tableselect_popup", [position, button](Widget d) {
+    if (position)
+      XmListSelectPos(sel(d, XmDIALOG_LIST), position, 1);
+    press(sel(d, button));
+  });
+}
+
+// Reads the editor's text into *seen, replaces it with sql (each when
+// given) and presses the named button.
+step edit_query(std::string *seen, const char *sql, const char *button) {
+  return step("editSQL_popup", [seen, sql, button](Widget d) {
+    Widget text = child(d, "*SQLtext");
+    if (seen)
+      *seen = value_of(text);
+    if (sql)
+      XmTextSetString(text, sql);
+    press(child(d, button));
+  });
+}
+
+// Reads the message over the editor into *seen and dismisses it.
+step dismiss_message(std::string *seen) {
+  return step(
+      "message",
+      [seen](Widget m) {
+        *seen = label_of(m, XmNmessageString);
+        press(XmMessageBoxGetChild(m, XmDIALOG_OK_BUTTON));
+      },
+      editor_message);
+}
 
 void check_flow() {
   // Apply on "my table" opens the editor on its quoted default query;
   // SELECT goes back to the table list, on the same name; OK takes it.
   iff_desc *desc = iff_alloc();
   std::string editor_text;
-  start({{"tableselect_popup",
-          [](Widget d) {
-            XmListSelectPos(sel(d, XmDIALOG_LIST), 2, 1);
-            press(sel(d, XmDIALOG_APPLY_BUTTON));
-          }},
-         {"editSQL_popup",
-          [&](Widget d) {
-            editor_text = value_of(child(d, "*SQLtext"));
-            CHECK(popup_named(board, "tableselect_popup") == nullptr); // down while the editor runs
-            press(child(d, "SELECT"));
-          }},
-         {"tableselect_popup",
-          [](Widget d) {
-            CHECK(value_of(sel(d, XmDIALOG_TEXT)) == "my table");
-            press(sel(d, XmDIALOG_OK_BUTTON));
-          }}});
-  CHECK(dmz_db_choose_table(nullptr, &texts, names, desc, '"', check_query, nullptr) == 1);
-  steps_done(__LINE__);
+  flow_call c = run_flow(desc, names,
+                         {pick_table(2, XmDIALOG_APPLY_BUTTON),
+                          step("editSQL_popup",
+                               [&](Widget d) {
+                                 editor_text = value_of(child(d, "*SQLtext"));
+                                 // The table list is down while the editor runs.
+                                 CHECK(popup_named(board, "tableselect_popup") == nullptr);
+                                 press(child(d, "SELECT"));
+                               }),
+                          step("tableselect_popup", [](Widget d) {
+                            CHECK(value_of(sel(d, XmDIALOG_TEXT)) == "my table");
+                            press(sel(d, XmDIALOG_OK_BUTTON));
+                          })});
+  steps_done(__LINE__);
+  CHECK(c.result == 1 && c.checked.empty());
   CHECK(editor_text == "SELECT * from \"my table\"");
   CHECK(desc->db.table && std::strcmp(desc->db.table, "my table") == 0 && desc->db.sql == nullptr);
 
   // Without a table, a query typed in the editor wins.
   free(desc->db.table);
   desc->db.table = nullptr;
-  start({{"tableselect_popup", [](Widget d) { press(sel(d, XmDIALOG_APPLY_BUTTON)); }},
-         {"editSQL_popup", [](Widget d) {
-            CHECK(value_of(child(d, "*SQLtext")).empty());
-            XmTextSetString(child(d, "*SQLtext"), "SELECT 1");
-            press(child(d, "OK"));
-          }}});
-  CHECK(dmz_db_choose_table(nullptr, &texts, names, desc, '"', check_query, nullptr) == 1);
-  steps_done(__LINE__);
+  c = run_flow(desc, names, {pick_table(0, XmDIALOG_APPLY_BUTTON), edit_query(&editor_text, "SELECT 1", "OK")});
+  steps_done(__LINE__);
+  CHECK(editor_text.empty());
+  CHECK(c.result == 1 && c.checked == std::vector<std::string>{"SELECT 1"});
   CHECK(desc->db.sql && std::strcmp(desc->db.sql, "SELECT 1") == 0 && desc->db.table == nullptr);
-  iff_free(desc);
+
+  // The editor opens on the query the description has, not on the default
+  // one of the table picked.
+  c = run_flow(desc, names, {pick_table(1, XmDIALOG_APPLY_BUTTON), edit_query(&editor_text, "SELECT 2", "OK")});
+  steps_done(__LINE__);
+  CHECK(editor_text == "SELECT 1");
+  CHECK(c.result == 1 && c.checked == std::vector<std::string>{"SELECT 2"});
+  CHECK(desc->db.sql && std::strcmp(desc->db.sql, "SELECT 2") == 0);
+  iff_free(desc);
+}
+
+void check_flow_names() {
+  // The default query of a qualified name, of one starting with a digit and
+  // of one with quotes in it; a text changed before SELECT is dropped.
+  const std::vector<std::string> tables = {"scott.pets", "2nd", "say \"hi\""};
+  iff_desc *desc = iff_alloc();
+  std::string qualified, again, digit, quotes;
+  flow_call c = run_flow(desc, tables,
+                         {pick_table(1, XmDIALOG_APPLY_BUTTON), edit_query(&qualified, "SELECT dropped", "SELECT"),
+                          pick_table(0, XmDIALOG_APPLY_BUTTON), edit_query(&again, nullptr, "SELECT"),
+                          pick_table(2, XmDIALOG_APPLY_BUTTON), edit_query(&digit, nullptr, "SELECT"),
+                          pick_table(3, XmDIALOG_APPLY_BUTTON), edit_query(&quotes, nullptr, "OK")});
+  steps_done(__LINE__);
+  CHECK(qualified == "SELECT * from scott.pets" && again == qualified);
+  CHECK(digit == "SELECT * from \"2nd\"");
+  CHECK(quotes == "SELECT * from \"say \"\"hi\"\"\"");
+  CHECK(c.result == 1 && c.checked == std::vector<std::string>{quotes});
+  CHECK(desc->db.sql && quotes == desc->db.sql);
+  iff_free(desc);
+}
+
+void check_flow_refusals() {
+  // A refused query stays in the editor; the corrected one is taken.
+  iff_desc *desc = iff_alloc();
+  std::string message, kept;
+  flow_call c = run_flow(desc, names,
+                         {pick_table(1, XmDIALOG_APPLY_BUTTON), edit_query(nullptr, "SELEC nonsense", "OK"),
+                          dismiss_message(&message), edit_query(&kept, "SELECT a FROM alpha", "OK")});
+  steps_done(__LINE__);
+  CHECK(message == "no such query: SELEC nonsense" && kept == "SELEC nonsense");
+  CHECK(c.result == 1 && c.checked == (std::vector<std::string>{"SELEC nonsense", "SELECT a FROM alpha"}));
+  CHECK(desc->db.sql && std::strcmp(desc->db.sql, "SELECT a FROM alpha") == 0);
+  iff_free(desc);
+
+  // Given up after the refusal: nothing of it is taken.
+  desc = iff_alloc();
+  c = run_flow(desc, names,
+               {pick_table(1, XmDIALOG_APPLY_BUTTON), edit_query(nullptr, "SELEC nonsense", "OK"),
+                dismiss_message(&message), edit_query(nullptr, nullptr, "CANCEL")});
+  steps_done(__LINE__);
+  CHECK(c.result == 0 && c.checked == std::vector<std::string>{"SELEC nonsense"});
+  CHECK(desc->db.table == nullptr && desc->db.sql == nullptr);
+
+  // Cancel in the table list, with a name picked.
+  c = run_flow(desc, names, {pick_table(3, XmDIALOG_CANCEL_BUTTON)});
+  steps_done(__LINE__);
+  CHECK(c.result == 0 && c.checked.empty());
+  CHECK(desc->db.table == nullptr && desc->db.sql == nullptr);
+  iff_free(desc);
+  pump_idle(50);
+  CHECK(IsWindowEnabled(XtWidgetHwnd(shell)));
 }
 
 // --- A whole import through the Oracle driver --------------------------------------------
@@ -516,6 +621,22 @@
   CHECK(desc->db.table && std::strcmp(desc->db.table, "PETS") == 0);
   iff_free(desc);
 
+  // Apply opens the editor on the table's default query; the rows are those
+  // of the query written there.
+  desc = iff_alloc();
+  desc->format = DMZ_ID_ORACLE;
+  desc->db.connect = strdup(file.c_str());
+  std::string default_query;
+  start({log_on("scott", "tiger"), pick_table(1, XmDIALOG_APPLY_BUTTON),
+         edit_query(&default_query, "SELECT NAME FROM PETS WHERE N = 7", "OK")});
+  r = db_fix::import(DMZ_ID_ORACLE, &desc);
+  steps_done(__LINE__);
+  CHECK(default_query == "SELECT * from PETS");
+  CHECK(r.message.empty() && r.names == std::vector<std::string>{"NAME"});
+  CHECK(r.rows.size() == 1 && r.rows[0][0].text == "cat");
+  CHECK(desc->db.sql && std::strcmp(desc->db.sql, "SELECT NAME FROM PETS WHERE N = 7") == 0);
+  iff_free(desc);
+
   // A wrong password: the client's own text, after the dialog.
   desc = iff_alloc();
   desc->format = DMZ_ID_ORACLE;
@@ -526,7 +647,18 @@
   CHECK(!r.opened && r.message.find("01017") != std::string::npos);
   iff_free(desc);
 
-  // Cancelled: no import, no message.
+  // Logged on, then cancelled at the table list: no import, no message.
+  desc = iff_alloc();
+  desc->format = DMZ_ID_ORACLE;
+  desc->db.connect = strdup(file.c_str());
+  start({log_on("scott", "tiger"), pick_table(0, XmDIALOG_CANCEL_BUTTON)});
+  r = db_fix::import(DMZ_ID_ORACLE, &desc);
+  steps_done(__LINE__);
+  CHECK(!r.opened && r.message.empty());
+  CHECK(desc->db.table == nullptr && desc->db.sql == nullptr);
+  iff_free(desc);
+
+  // Cancelled at the connect dialog: the same.
   desc = iff_alloc();
   desc->format = DMZ_ID_ORACLE;
   start({step("sqlConnect_popup", [](Widget d) { press(child(d, "CANCEL")); })});
@@ -569,6 +701,8 @@
   check_choose();
   check_edit();
   check_flow();
+  check_flow_names();
+  check_flow_refusals();
   check_oracle_import();
   dmz_db_set_ui(nullptr);
   XmFontListFree(fonts);
